The histogram tests say they cover linear and logarithmic heights for one channel, the stacked four and the overlaid red, green and blue. The logarithmic heights are only checked in the parade, though. A fault in how a single channel or the overlay is drawn on the logarithmic scale would go unnoticed, as would one in the choice of the count that the bars are scaled to. Please pin down the logarithmic raster for the red channel and for the RGB overlay, the logarithmic bar heights of very small counts, and the scaling count on both scales.

The opening comment of this test file promises pixel maps in linear and logarithmic heights for one channel, the stacked four and the overlay. The logarithmic half of that promise is kept by the parade test alone. The one-channel and overlay rasters are compared only on the linear scale, and the BarRows checks on one pixel in a million also use only HistogramScale::Linear. Code that handled HistogramScale::Log wrongly outside the parade would still pass.

The two scales differ in more than the curve. ScaleCount is documented to take the tallest count of levels 1 to 254 on the linear scale, falling back to the ends only when nothing lies between them, and to take the tallest count of all levels on the logarithmic one. So an end bar can be cut and flagged in linear heights, while in logarithmic heights it sets the scale and fits. No test calls ScaleCount directly, so a wrong choice of count shows up only as a raster mismatch, which is hard to read back to its cause.

For one channel I reuse the counts from Counted(), where red has 3 pixels at level 0, 2 each at levels 10 and 128, and 1 at level 255. On the logarithmic scale the tallest count is 3, so level 0 fills all 244 rows and needs no flag. A count of 2 gets log 3 / log 4 of 244 rows, which is 193.4 and rounds to 193, and a count of 1 gets exactly half, 122. On the linear scale the same 2 fills the band, so the hand-painted map tells the two scales apart clearly.

The overlay can use the picture with two greys that its test already builds. Red, green and blue have 3, 4 and 5 pixels at level 0, 2 each at level 128, and 3, 2 and 1 at level 255. In linear heights the scale is 2 and the expected map carries a red flag beside level 255. In logarithmic heights blue's 5 sets the scale, and counts of 1 to 5 get 85, 135, 170, 198 and 220 of the 220 rows. Level 255 then shows red from row 90, yellow from row 125 and white from row 175, with no flag. None of the products lies near a half, so rounding cannot make the map fragile.

The labels belong in the overlay case as well. They are shares of each channel's pixels, so the scale must not change them. Comparing them with the labels of the linear plot of the same counts states exactly that, without a second copy of six texts that would have to be kept in step.

BarRows deserves its own logarithmic checks because the rasters use only small counts. BarRows(1, 1000000, 244, HistogramScale::Linear) gives 1, which is the guaranteed minimum row. With HistogramScale::Log the same call gives log 2 / log 1000001 of 244 rows, which is 12.2 and so 12. To reach the minimum on the logarithmic scale I use a band of 4 rows, where the share is 0.2 of a row and the result must still be 1. A count of 0 must give 0 rows, so that the minimum does not leak to empty levels. I leave out a count above the tallest on this scale, because the header describes that case only for a linear scale's end bar.

For ScaleCount I check red alone and the three overlaid channels: 2 and 3 for red, 2 and 6 for the overlay, linear first. Then I take counts that occur only at the ends, 5 at level 0 and 7 at level 255, where both scales must answer 7. Adding a single pixel at level 254 must bring the linear answer down to 1 and leave the logarithmic one at 7. That fixes the upper edge of the range between the ends, as well as the fallback.

I considered turning the existing one-channel test into a loop over both scales, but the expected maps differ in the flag and in the bars at levels 10 and 128, and its name describes linear behaviour. Separate tests fail with a clearer name. The overlay case stays in its existing test because it needs the counted helper and the added colours defined there. The opening comment should also mention the scaling counts, since the file now checks them directly.

@@ -1,6 +1,7 @@
 // The histogram's raster against pixel maps painted by hand for small pictures, in
 // linear and logarithmic heights, one channel, the stacked four and red, green and blue
-// overlaid; and what it reads under the pointer at the edges of its columns and bands.
+// overlaid; the counts those heights are scaled to; and what it reads under the pointer at
+// the edges of its columns and bands.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(plot.raster, map.pixels);
     const std::vector<PlotLabel> labels = {{4, 4, false, "37.50 %", kRedText}, {260, 4, true, "12.50 %", kRedText}};
     EXPECT_EQ(plot.labels, labels);
+}
+
+TEST(HistogramPlot, OneChannelLogarithmicScalesToTheTallestLevelOfAllAndFlagsNoEnd) {
+    const PlotSettings settings{HistogramChannel::Red, HistogramScale::Log, ScaleColorOf(128)};
+    // log(1 + n) / log(1 + 3) of 244 rows: level 0's 3 sets the scale, so it fits.
+    Map map;
+    map.graticule(16, 260, kLamp128);
+    map.paint(0, 16, 260, kRed);
+    map.paint(10, 260 - 193, 260, kRed);   // 2 of 3: 0.7925 x 244 = 193.4
+    map.paint(128, 260 - 193, 260, kRed);
+    map.paint(255, 260 - 122, 260, kRed);  // 1 of 3: 0.5 x 244
+    EXPECT_EQ(BuildHistogram(Counted(), settings).raster, map.pixels);
+}
+
+TEST(HistogramPlot, ScaleCountPassesOverTheEndsOnTheLinearScaleWhenALevelBetweenOccurs) {
+    const std::vector<ScopeChannel> red = {ScopeChannel::Red};
+    const std::vector<ScopeChannel> overlay = {ScopeChannel::Red, ScopeChannel::Green, ScopeChannel::Blue};
+    EXPECT_EQ(ScaleCount(Counted(), red, HistogramScale::Linear), 2u);
+    EXPECT_EQ(ScaleCount(Counted(), red, HistogramScale::Log), 3u);
+    EXPECT_EQ(ScaleCount(Counted(), overlay, HistogramScale::Linear), 2u);  // red's, at 10 and 128
+    EXPECT_EQ(ScaleCount(Counted(), overlay, HistogramScale::Log), 6u);     // blue's, at 0
+    korvex::LevelCounts ends;
+    ends.bins[korvex::LevelCounts::R][0] = 5;
+    ends.bins[korvex::LevelCounts::R][255] = 7;
+    EXPECT_EQ(ScaleCount(ends, red, HistogramScale::Linear), 7u);
+    EXPECT_EQ(ScaleCount(ends, red, HistogramScale::Log), 7u);
+    ends.bins[korvex::LevelCounts::R][254] = 1;
+    EXPECT_EQ(ScaleCount(ends, red, HistogramScale::Linear), 1u);
+    EXPECT_EQ(ScaleCount(ends, red, HistogramScale::Log), 7u);
 }
 
 TEST(HistogramPlot, ParadeLogarithmicMatchesThePixelMapAndAnUnlitLampDrawsNoGraticule) {
@@ -116,6 +146,9 @@
     // One pixel in a million keeps a row of bar; 0.005 % rounds to even, to none, 0.015 % up.
     EXPECT_EQ(BarRows(1, 1000000, 244, HistogramScale::Linear), 1);
     EXPECT_EQ(BarRows(1000001, 1000000, 244, HistogramScale::Linear), 244) << "an end above the scale: to the top";
+    EXPECT_EQ(BarRows(1, 1000000, 244, HistogramScale::Log), 12) << "log 2 / log 1000001 of 244 rows: 12.2";
+    EXPECT_EQ(BarRows(1, 1000000, 4, HistogramScale::Log), 1) << "0.2 of a row: still one";
+    EXPECT_EQ(BarRows(0, 1000000, 244, HistogramScale::Log), 0);
     EXPECT_EQ(QStringList({ShareText(1, 1000000), ShareText(1, 20000), ShareText(3, 20000)}),
               QStringList({"<0.01 %", "<0.01 %", "0.02 %"}));
 }
@@ -172,6 +205,23 @@
     flag(map, 260, kRed);
     EXPECT_EQ(withGreys.raster, map.pixels);
     EXPECT_EQ(withGreys.labels[5], (PlotLabel{260, 28, true, "12.50 %", kBlueText}));
+
+    // In logarithmic heights blue's 5 at 0 sets the scale: no end is cut, none flagged.
+    // log(1 + n) / log(1 + 5) of 220 rows: 85, 135, 170, 198 and 220 for 1 to 5.
+    PlotSettings logarithmic = settings;
+    logarithmic.scale = HistogramScale::Log;
+    const HistogramPlot logGreys = BuildHistogram(counted(2), logarithmic);
+    map = Map();
+    map.graticule(40, 260, kLamp128);
+    map.paint(0, 40, 62, kBlue);
+    map.paint(0, 62, 90, kCyan);
+    map.paint(0, 90, 260, kWhite);
+    map.paint(128, 125, 260, kWhite);
+    map.paint(255, 90, 125, kRed);
+    map.paint(255, 125, 175, kYellow);
+    map.paint(255, 175, 260, kWhite);
+    EXPECT_EQ(logGreys.raster, map.pixels);
+    EXPECT_EQ(logGreys.labels, withGreys.labels) << "the shares do not follow the scale";
 }
 
 // The reading under the pointer: the column's level from the first level column to the
